In the AE title mapping page's constructor, the setup of each of the Add, Edit and Delete buttons is spread over three separate steps: creation, placement in the column and the click connection. Adding or changing a command means keeping those steps in agreement by hand. Describe each button in one place, with its text, control name, order, click behaviour and warning name unchanged.

The constructor handles each of the three buttons three times. It first calls CommandButton for add_, edit_ and delete_, then passes the same three pointers to buttons->addWidget, and later, after the layout code, connects each clicked signal through GuardedSlot. The connections differ only in the sender, the handler and the name given to the guard. Because the steps are apart, a button could be created but never placed or never connected, and the compiler would not object. Nothing is broken today; the weakness is the repetition.

I want one local lambda, makeButton, that creates the button, connects it, puts it in the column and returns it. It takes the text, the ControlName, the guard name and a pointer to the member function to run. A lambda suits this better than a new private method, because a method would need a declaration in the header and only this constructor uses the helper. A loop over a table of commands would also work, but each result goes into a different member, so the table would need pointers to those members as well, which is harder to read than three calls. The guard name stays an explicit argument, since a member function pointer carries no printable name.

The column layout has to exist before the first button is made, so it is created ahead of the lambda, which captures the pointer by value. The calls run in the order Add, Edit, Delete, so both the creation order and the vertical order stay as they are, and the stretch still follows the last button. The three clicks are now connected before the click of enable_ instead of after it. That makes no difference, because each button is a separate sender and nothing is clicked while the constructor runs. The rowActivated connection to OnEdit stays separate, since its sender is the list and not a button.

Take a click on Add. Under the present lines, clicked carries false, the slot ignores that argument, and OnAdd runs under the guard name "CConfiguratorPageAEMapping::OnAdd". Under the new lines, the inner lambda also takes no argument, so GuardedSlot drops the false in the same way, and run points to OnAdd with the same guard name. If OnDelete throws a std::runtime_error with the text "x", the warning reads "CConfiguratorPageAEMapping::OnDelete: x" in both versions, because the where string is passed through unchanged.

The main risk is pairing a button with the wrong handler, and each call now shows the text, control name, guard name and handler together, which makes such a slip easy to see. A test should find each button by its object name, click it and check that its own command runs: Add opens the mapping dialog, Edit opens it with the selected entry, and Delete asks its question. The public handlers keep their signatures, so code that calls them directly is unaffected.

@@ -34,13 +34,22 @@
     // The custom policy makes the list emit customContextMenuRequested with a viewport position,
     // which the slot below maps to global coordinates.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    add_ = CommandButton(QStringLiteral("Add"), ControlNames::AEMapping::kAdd, this);
-    edit_ = CommandButton(QStringLiteral("Edit"), ControlNames::AEMapping::kEdit, this);
-    delete_ = CommandButton(QStringLiteral("Delete"), ControlNames::AEMapping::kDelete, this);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add_);
-    buttons->addWidget(edit_);
-    buttons->addWidget(delete_);
+    // Makes one command button, connects its click to run (guarded under the name `where`) and
+    // puts it below the buttons made before it.
+    const auto makeButton = [this, buttons](const QString& text, ControlName id, const char* where,
+                                            void (CConfiguratorPageAEMapping::*run)()) {
+        auto* button = CommandButton(text, id, this);
+        connect(button, &QPushButton::clicked, this, GuardedSlot(where, [this, run] { (this->*run)(); }));
+        buttons->addWidget(button);
+        return button;
+    };
+    add_ = makeButton(QStringLiteral("Add"), ControlNames::AEMapping::kAdd, "CConfiguratorPageAEMapping::OnAdd",
+                      &CConfiguratorPageAEMapping::OnAdd);
+    edit_ = makeButton(QStringLiteral("Edit"), ControlNames::AEMapping::kEdit, "CConfiguratorPageAEMapping::OnEdit",
+                       &CConfiguratorPageAEMapping::OnEdit);
+    delete_ = makeButton(QStringLiteral("Delete"), ControlNames::AEMapping::kDelete,
+                         "CConfiguratorPageAEMapping::OnDelete", &CConfiguratorPageAEMapping::OnDelete);
     buttons->addStretch(1);
     layout->addWidget(enable_, 0, 0, 1, 2);
     layout->addWidget(list_, 1, 0);
@@ -49,11 +58,6 @@
 
     connect(enable_, &QCheckBox::clicked, this,
             GuardedSlot("CConfiguratorPageAEMapping::OnEnable", [this] { OnEnable(); }));
-    connect(add_, &QPushButton::clicked, this, GuardedSlot("CConfiguratorPageAEMapping::OnAdd", [this] { OnAdd(); }));
-    connect(edit_, &QPushButton::clicked, this,
-            GuardedSlot("CConfiguratorPageAEMapping::OnEdit", [this] { OnEdit(); }));
-    connect(delete_, &QPushButton::clicked, this,
-            GuardedSlot("CConfiguratorPageAEMapping::OnDelete", [this] { OnDelete(); }));
     connect(list_, &CReportListCtrl::rowActivated, this,
             GuardedSlot("CConfiguratorPageAEMapping::OnEdit", [this] { OnEdit(); }));
     connect(list_, &QTableWidget::itemSelectionChanged, this,
